`ExtractXMLBuild` can return a string that is not the value of `BUILD`, or miss the right one. It remembers having seen `auxinfo` and a `BUILD` key, but not where, so a `BUILD` key outside `auxinfo`, or one followed by something other than a string, attaches to a later, unrelated string. The build should come only from the string directly following a `BUILD` key in the same parent, inside an open `auxinfo`. Catalog reading has a related gap: a key longer than the leaf text cap can be kept in shortened form. It should count as empty, as over-long values do. Ordinary files must read as before.

`ExtractXMLBuild` works from a few flags in `DistState`. `inAuxinfo` becomes true when an `auxinfo` element opens, and `afterBuildKey` becomes true when a `key` element with the text `BUILD` closes. The next `string` that closes while both flags are set becomes the build, and only then are the flags cleared.

The cause of the trouble is that neither flag is tied to a position. Closing `auxinfo` does not clear `inAuxinfo`, so everything after it still counts as inside. The key branch sets `afterBuildKey` without looking at `inAuxinfo`, so a `BUILD` key that comes before `auxinfo` counts too. No other element clears `afterBuildKey`, so it waits for the next `string` however far away that is. The header promises the string after the key `BUILD` inside `auxinfo`, which is narrower than what these handlers accept.

One input shows a correct build being lost. Take a root element holding `<key>BUILD</key>`, followed by an `auxinfo` whose dict has `VERSION` with the string `10.15.7` and then `BUILD` with the string `19H2`. Today the early key sets `afterBuildKey`, `auxinfo` sets `inAuxinfo`, and `10.15.7` is stored, which clears both flags. When `19H2` arrives, `inAuxinfo` is false, so it is ignored. `TakeBuild` then rejects `10.15.7` because of its dots, and the caller gets an empty string. With position tracking, the early key is ignored and the result is `19H2`.

A second input shows a wrong build being returned. Inside `auxinfo`, let `BUILD` be followed by `<integer>19</integer>`, then a `TRAIN` key with the string `19H15`. Today the integer does not disturb `afterBuildKey`, so `19H15` is returned although it belongs to `TRAIN`. The right answer is an empty string, since `BUILD` has no string value there. This case is worse than the first, because the result looks like a perfectly good build.

`CatalogWalker` already follows the discipline I want: a value is matched only to the key right before it, and the next element uses that key up. I want the distribution walk to follow the same rule. Patching the flags, by clearing one on the `auxinfo` end tag and the other on every start tag, would fix part of this, but it would still not say that key and string share a parent. I therefore replace `DistState` and its lambdas with a small `DistWalker` class shaped like the catalog one.

I do not reuse the catalog's stack of frames. Those frames pair keys and values only in a dict, and a `BUILD` pair sitting directly under `auxinfo` is accepted today, so demanding a dict would be a needless restriction. Depth numbers are enough. `depth_` counts open elements, `auxinfoDepth_` holds the depth of the outermost open `auxinfo`, and `buildKeyDepth_` holds the depth of a `BUILD` key that has just closed.

The sibling rule follows from those numbers. Every start tag compares its own depth with `buildKeyDepth_` and then resets it to 0. A `string` is therefore the value only if it is the first element to open after the key and sits at the same depth. If the parent closes first, another element has to open at a shallower depth before that depth can be reached again, and that element clears the pending key. So closing a parent needs no extra bookkeeping.

`auxinfoDepth_` returns to 0 when the element at that depth ends, so a `BUILD` pair placed after `</auxinfo>` is no longer taken. An `auxinfo` nested in another does not overwrite the outer depth, so closing the inner one does not end the region early. The `auxinfo` test is needed only when the key closes, because its sibling string has the same parent and is then inside as well.

Both walkers need the same text handling: collect while a leaf is open, stop at a limit, and hand over the result. Today they do it separately, with `kMaxLeafText` in the catalog and a cut at 256 bytes in the distribution handler. I put it into one `LeafText` class with `Open`, `Close`, `Append` and `Value`. `Close` reports whether a leaf was still open, which both end handlers need to ignore an element whose text was interrupted by a child.

The larger cap does not affect builds. A build has at most 16 characters, so a string longer than 256 bytes is refused by `TakeBuild` whether it arrives cut, whole or emptied. The `BUILD` comparison is also safe, because `Value` returns an empty string once a piece has been dropped, and a long key cannot pass for `BUILD` on the strength of its first piece.

The same property closes the gap in the catalog. `Leaf` swaps a key into the frame and returns before it reaches the `textTooLong_` check, so that check protects values only. If expat delivers `URL` as one piece and the rest of the key as a piece that exceeds the cap, the frame holds `URL`, and the next string is treated as the package address. Reading keys through `Value` makes such a key empty. It still stays pending and is still consumed by the following element, so the pairing of later keys does not shift.

For the rest of the catalog walk I want only a change of form. Opening a leaf still clears the buffer, a container start still ends collection, and an end tag still reaches `Leaf` only when a leaf was open and the stack is not empty. Values still leave by `swap`, and an over-long `CatalogVersion` still reads as 0.

Some behaviour in `ExtractXMLBuild` stays deliberately as it is. The whole text is still parsed after a build has been found, so a later parse error still yields an empty string with the message in `error`, and an entity declaration still yields no build. The first non-empty candidate still wins even if `TakeBuild` then refuses it. One small consequence of the new rule is that an empty `BUILD` string no longer ends the search within the same `auxinfo`, so a second `BUILD` pair there can supply the value.

Tests should pin both examples above, a `BUILD` pair after `</auxinfo>` giving an empty string, and a `BUILD` pair directly under `auxinfo` still giving its value. The ordinary distribution text that yields `19H2` has to keep doing so, and the fuzz check that any result is empty or a build number still applies. For the catalog, an over-long key split by a character reference would show that the shortened key is gone. The signatures do not change, so the Recovery HD list code that passes `body` and `&error` needs no adjustment.

@@ -5,7 +5,9 @@
  * that follows, gathers the packages whose URL contains the search text per product, and turns
  * them into CatalogPackage records when the product closes. Judge then decides whether the
  * document was a catalog at all, and only then are the packages handed to the caller.
- * ExtractPkmBuild and ExtractXMLBuild read a build string; all three parsers stop on any entity
+ * ExtractPkmBuild reads a build string from the root element, and ExtractXMLBuild runs DistWalker,
+ * which takes the string right after a BUILD key inside auxinfo. Both walkers collect their text
+ * through LeafText. All three parsers stop on any entity
  * declaration, and Feed passes the text in blocks, asking keepGoing before each.
  */
 #include "net/CatalogWalk.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "app/Log.h"
 #include "net/SuCatalog.h"
@@ -27,7 +30,7 @@
 
 // Feed hands the parser at most kChunk bytes per call, which is also how often keepGoing is asked.
 constexpr size_t kChunk = 256 * 1024;
-constexpr size_t kMaxLeafText = 64 * 1024;  // no value of a catalog comes near this
+constexpr size_t kMaxLeafText = 64 * 1024;  // no key or value that matters comes near this
 
 // Frees the expat parser when the owning ParserPtr goes out of scope, on every return path.
 struct ParserDeleter {
@@ -110,6 +113,41 @@
   return true;
 }
 
+// The text of the leaf element being read. Text arrives in pieces and is kept only while the leaf
+// is open. A piece that would take the total past kMaxLeafText is not appended and marks the whole
+// text too long.
+class LeafText {
+ public:
+  void Open() {
+    open_ = true;
+    tooLong_ = false;
+    text_.clear();
+  }
+
+  // Stops collecting; true when a leaf was still open.
+  bool Close() { return std::exchange(open_, false); }
+
+  void Append(const XML_Char* s, int len) {
+    if (!open_) return;
+    if (text_.size() + static_cast<size_t>(len) > kMaxLeafText) {
+      tooLong_ = true;
+      return;
+    }
+    text_.append(s, static_cast<size_t>(len));
+  }
+
+  // The text read since Open, empty when it was too long. The caller may swap it away.
+  std::string& Value() {
+    if (tooLong_) text_.clear();
+    return text_;
+  }
+
+ private:
+  bool open_ = false;
+  bool tooLong_ = false;
+  std::string text_;
+};
+
 // Property lists never declare entities; refusing them keeps entity
 // expansion out of the picture. S has members parser and entity.
 template <class S>
@@ -160,16 +198,8 @@
     static_cast<CatalogWalker*>(d)->Start(name);
   }
   static void XMLCALL OnEnd(void* d, const XML_Char* name) { static_cast<CatalogWalker*>(d)->End(name); }
-  // Text arrives in pieces and is kept only while a leaf is open. A piece that would take the
-  // total past kMaxLeafText marks the value too long instead of being appended.
   static void XMLCALL OnText(void* d, const XML_Char* s, int len) {
-    auto* w = static_cast<CatalogWalker*>(d);
-    if (!w->collecting_) return;
-    if (w->text_.size() + static_cast<size_t>(len) > kMaxLeafText) {
-      w->textTooLong_ = true;
-      return;
-    }
-    w->text_.append(s, static_cast<size_t>(len));
+    static_cast<CatalogWalker*>(d)->leaf_.Append(s, len);
   }
 
   // A non-container opens a leaf and clears the text buffer. A container takes its Role from the
@@ -177,13 +207,8 @@
   // container must be the only <plist>, and anything else at the root stops the parse through
   // Refuse; only the first dict directly under plist becomes Top.
   void Start(const char* name) {
-    collecting_ = false;
-    if (!IsContainer(name)) {
-      collecting_ = true;
-      textTooLong_ = false;
-      text_.clear();
-      return;
-    }
+    if (!IsContainer(name)) return leaf_.Open();
+    leaf_.Close();
     const bool dict = std::strcmp(name, "dict") == 0;
     std::string key;
     Role parent = Role::Other;
@@ -232,12 +257,11 @@
   // A leaf end goes to Leaf only while text is being collected. A container end pops its Frame,
   // and closing a Package or Product runs its finishing step after the pop.
   void End(const char* name) {
+    const bool leafOpen = leaf_.Close();
     if (!IsContainer(name)) {
-      if (collecting_ && !stack_.empty()) Leaf(name);
-      collecting_ = false;
+      if (leafOpen && !stack_.empty()) Leaf(name);
       return;
     }
-    collecting_ = false;
     if (stack_.empty()) return;
     const Role role = stack_.back().role;
     stack_.pop_back();
@@ -247,22 +271,22 @@
 
   // Leaves inside arrays are ignored. A <key> moves its text into the frame and waits; the next
   // leaf uses the pending key up and is stored only when its element type is the expected one.
-  // Values leave text_ by swap, and Start clears the buffer for the next leaf.
+  // Keys and values leave leaf_ by swap, and Start clears it for the next leaf. An over-long key
+  // is empty, so it matches no field, but it still waits for its value.
   void Leaf(const char* name) {
     Frame& f = stack_.back();
     if (!f.isDict) return;
     if (std::strcmp(name, "key") == 0) {
-      f.key.swap(text_);
+      f.key.swap(leaf_.Value());
       f.keyPending = true;
       return;
     }
     if (!f.keyPending) return;
     f.keyPending = false;
     const std::string& key = f.key;
-    // An over-long value is dropped to empty, so the field counts as missing; a CatalogVersion
-    // then reads as 0.
-    if (textTooLong_) text_.clear();
-    std::string& value = text_;
+    // An over-long value is empty as well, so the field counts as missing; a CatalogVersion then
+    // reads as 0.
+    std::string& value = leaf_.Value();
     const bool isString = std::strcmp(name, "string") == 0;
     switch (f.role) {
       case Role::Top:
@@ -382,9 +406,7 @@
  private:
   std::string search_;
   std::vector<Frame> stack_;
-  bool collecting_ = false;
-  bool textTooLong_ = false;
-  std::string text_;
+  LeafText leaf_;
   bool seenRoot_ = false, seenTop_ = false, seenProducts_ = false;
   bool refused_ = false;
   std::string refusal_;
@@ -402,17 +424,59 @@
   std::string identifier;
 };
 
-// State for ExtractXMLBuild: whether an <auxinfo> has opened, whether a BUILD key was seen, and
-// the text of the current key or string leaf.
-struct DistState {
+// Reads the build out of a distribution file. A <string> counts only when it is the next sibling
+// of a <key>BUILD</key> and both lie inside an <auxinfo> that is still open. The parent need not
+// be a dict. Positions are element depths, where the root is 1 and 0 means none.
+class DistWalker {
+ public:
+  explicit DistWalker(XML_Parser p) : parser(p) {}
+
+  static void XMLCALL OnStart(void* d, const XML_Char* name, const XML_Char**) {
+    static_cast<DistWalker*>(d)->Start(name);
+  }
+  static void XMLCALL OnEnd(void* d, const XML_Char*) { static_cast<DistWalker*>(d)->End(); }
+  static void XMLCALL OnText(void* d, const XML_Char* s, int len) {
+    static_cast<DistWalker*>(d)->leaf_.Append(s, len);
+  }
+
+  // Any element uses the pending BUILD key up, so only the first one after the key can be its
+  // value, and only at the key's own depth. Text is collected for keys and for that value.
+  void Start(const char* name) {
+    ++depth_;
+    if (auxinfoDepth_ == 0 && std::strcmp(name, "auxinfo") == 0) auxinfoDepth_ = depth_;
+    valueOpen_ = buildKeyDepth_ == depth_ && std::strcmp(name, "string") == 0;
+    buildKeyDepth_ = 0;
+    if (valueOpen_ || std::strcmp(name, "key") == 0)
+      leaf_.Open();
+    else
+      leaf_.Close();
+  }
+
+  // An open leaf is either the awaited value or a key. The first build that is not empty is kept.
+  void End() {
+    if (leaf_.Close()) {
+      std::string& text = leaf_.Value();
+      if (valueOpen_) {
+        if (build.empty()) build.swap(text);
+      } else if (auxinfoDepth_ != 0 && text == "BUILD") {
+        buildKeyDepth_ = depth_;
+      }
+    }
+    if (depth_ == auxinfoDepth_) auxinfoDepth_ = 0;
+    --depth_;
+  }
+
+  // Public so the StopOnEntity template and ExtractXMLBuild can reach them.
   XML_Parser parser = nullptr;
   bool entity = false;
-  bool inAuxinfo = false;
-  bool afterBuildKey = false;
-  bool collecting = false;
-  std::string text;
   std::string build;
-  std::string currentLeaf;
+
+ private:
+  LeafText leaf_;
+  int depth_ = 0;
+  int auxinfoDepth_ = 0;   // the outermost open <auxinfo>
+  int buildKeyDepth_ = 0;  // a BUILD key that closed just now
+  bool valueOpen_ = false;
 };
 
 // An invalid candidate becomes empty, which the callers return as no build.
@@ -523,38 +587,15 @@
 std::string ExtractXMLBuild(std::string_view xml, std::string* error) {
   ParserPtr p(XML_ParserCreate(nullptr));
   if (!p) return {};
-  DistState st;
-  st.parser = p.get();
-  XML_SetUserData(p.get(), &st);
-  XML_SetElementHandler(
-      p.get(),
-      [](void* d, const XML_Char* name, const XML_Char**) {
-        auto* s = static_cast<DistState*>(d);
-        if (std::strcmp(name, "auxinfo") == 0) s->inAuxinfo = true;
-        s->collecting = std::strcmp(name, "key") == 0 || std::strcmp(name, "string") == 0;
-        s->currentLeaf = name;
-        s->text.clear();
-      },
-      [](void* d, const XML_Char* name) {
-        auto* s = static_cast<DistState*>(d);
-        if (!s->collecting) return;
-        s->collecting = false;
-        if (std::strcmp(name, "key") == 0) {
-          if (s->text == "BUILD") s->afterBuildKey = true;
-        } else if (std::strcmp(name, "string") == 0 && s->inAuxinfo && s->afterBuildKey && s->build.empty()) {
-          s->build = s->text;
-          s->inAuxinfo = s->afterBuildKey = false;
-        }
-      });
-  XML_SetCharacterDataHandler(p.get(), [](void* d, const XML_Char* t, int len) {
-    auto* s = static_cast<DistState*>(d);
-    // Appends are skipped once the text holds 256 bytes or more, so a long value is cut instead of
-    // refused.
-    if (s->collecting && s->text.size() < 256) s->text.append(t, static_cast<size_t>(len));
-  });
-  XML_SetEntityDeclHandler(p.get(), &StopOnEntity<DistState>);
-  if (!Feed(p.get(), xml, {}, nullptr, error, nullptr, nullptr) || st.entity) return {};
-  return TakeBuild(st.build);
+  DistWalker w(p.get());
+  XML_SetUserData(p.get(), &w);
+  XML_SetElementHandler(p.get(), &DistWalker::OnStart, &DistWalker::OnEnd);
+  XML_SetCharacterDataHandler(p.get(), &DistWalker::OnText);
+  XML_SetEntityDeclHandler(p.get(), &StopOnEntity<DistWalker>);
+  // The text is read to its end even after a build was found, so a parse error anywhere yields no
+  // build.
+  if (!Feed(p.get(), xml, {}, nullptr, error, nullptr, nullptr) || w.entity) return {};
+  return TakeBuild(w.build);
 }
 
 }  // namespace fk
